The benchmark times one curl download and one downloadFile download, then judges our speed from that single pair. One slow moment on the disk or the network during either download shifts the ratio, so a result near the 0.9 goal says little. Let the person running it give an optional last argument, a count from 1 to 99, for how many times the download comparison is repeated. The report should then use median times and state the count when it is above 1. Any other value prints the usage text. Without the argument, everything runs and prints as today.

The download half of this benchmark times curl once, times a sync of curl's file once, and times downloadFile once. The printed ratio comes straight from curlSeconds and ourSeconds, so each of those values is a single sample. The ratio is compared with a goal of 0.9, which leaves a margin of about ten percent. A brief stall on the disk or the network can easily be larger than that, and the reader has no way to tell a real slowdown from an unlucky run.

Running the whole program several times by hand is a poor substitute. It repeats the search comparison as well, and the person then has to collect and combine the numbers. I want the repetition inside the program, around the download comparison alone. The search comparison probably depends mostly on latency that the test server adds, since the comment before the control request says the download runs without it. That makes the search a less urgent candidate, and I leave it at one measurement.

For the interface I take an optional seventh argument after OUT_DIR. The program has purely positional arguments and checks argc directly, so a trailing optional value fits, and a command line with six arguments still means what it means now. A missing value gives one round. The accepted range is 1 to 99: zero rounds would leave nothing to report, and the upper bound catches a typing mistake before it starts hours of downloads. Anything else leads to the usage text and exit code 2, the same path that a wrong argument count takes today.

Parsing uses strtol with an end pointer rather than atoi. With atoi, a value such as 5x would silently become 5 and the word five would become 0. Checking that the end pointer moved and that it stands on the terminating zero rejects both, and also rejects an empty string. A number too large for long comes back as the largest long, which the upper bound rejects, so errno needs no separate check.

To combine the rounds I choose the median over the mean and the minimum. A mean still carries a fraction of every stall into the result. A minimum hides costs that appear in most rounds, such as the work of making the file durable, which matters here because downloadFile includes it. The median ignores a single outlier once there are three rounds, and with one round it is simply that round's time. For an even count I average the two middle values, which is the usual definition.

Take three rounds in which curl needs 1.00, 1.00 and 1.30 seconds and downloadFile needs 1.20, 1.05 and 1.05 seconds; these are made-up times. The present code sees only the first pair and prints a ratio of 1.00 / 1.20, which is 0.83 and below the goal. With three rounds the medians are 1.00 and 1.05, so the ratio is 0.95 and the goal is reached. With the argument left out, the same first pair still gives 0.83.

Each round runs curl, then sync, then downloadFile, in the present order. Interleaving them is better than running all curl downloads first, because a slow period on the machine then tends to affect both sides. Both output files have to be removed at the start of every round, not just once, so that neither side starts with a file left by the round before. The two counters that downloadFile fills are declared inside the loop for the same reason: each call gets fresh ones.

The sync figure needs some care. It is the curl time plus the sync time of the same download, so I add them within the round and take the median of the sums. Adding a median sync time to a median curl time could combine values from different rounds. The two command strings do not change between rounds, so I build them before the loop. That also moves their construction out of the timed spans, where it was negligible anyway.

Failures keep their present behaviour. If curl, sync or downloadFile fails in any round, the program prints the same message and returns 1, because a median over the surviving rounds would hide the failure. The file size is still read from ourFile after the loop, where the last successful round has left it. When more than one round ran, one extra line states the count, so a saved report shows that its download figures are medians. With a single round that line is absent, and the report keeps its present format.

A check of this should pin down that six arguments, and a seventh argument of 1, both give a report without the extra line. A count of 3 should print that line once, followed by one set of download figures. The values 0, 100, 5x and an empty string should each give the usage text and exit code 2. The median itself is worth checking with one value, with three unsorted values and with two values, since these cover the odd and the even branch.

@@ -4,15 +4,18 @@
 //    two passes of page 0 (as the design does), against ours (both passes'
 //    searches together, up to four play pages in flight, none for entries
 //    the answer does not have);
-//  - download: `curl -o` against downloadFile on the same file.
+//  - download: `curl -o` against downloadFile on the same file, in turn for
+//    DOWNLOAD_ROUNDS rounds (1 when left out); the median times count.
 //
-//   online_bench PRIMARY_URL SECONDARY_URL CA_FILE KEYWORD SONG_URL OUT_DIR
+//   online_bench PRIMARY_URL SECONDARY_URL CA_FILE KEYWORD SONG_URL OUT_DIR [DOWNLOAD_ROUNDS]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/percent_encoding.h"
 #include "net/download.h"
@@ -23,6 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr long kMaxDownloadRounds = 99;
+
+// A count from 1 to kMaxDownloadRounds; 0 when the text is anything else.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxDownloadRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The middle time, or the mean of the two middle ones when their count is
+// even. There must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
 
 // The design's pass: page 0 twice, ten play pages each, one after the other.
 size_t sequentialSearch(const youran::OnlineHosts& hosts, const std::string& keyword) {
@@ -48,8 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: online_bench PRIMARY_URL SECONDARY_URL CA_FILE KEYWORD SONG_URL OUT_DIR\n", stderr);
+  const int rounds = argc == 8 ? parseRounds(argv[7]) : 1;
+  if ((argc != 7 && argc != 8) || rounds == 0) {
+    std::fputs("usage: online_bench PRIMARY_URL SECONDARY_URL CA_FILE KEYWORD SONG_URL OUT_DIR [DOWNLOAD_ROUNDS]\n"
+               "DOWNLOAD_ROUNDS: 1 to 99, 1 when left out\n", stderr);
     return 2;
   }
   youran::OnlineHosts hosts;
@@ -76,23 +99,30 @@
 
   const auto curlFile = out / "curl.bin";
   const auto ourFile = out / "ours.bin";
-  std::filesystem::remove(curlFile);
-  std::filesystem::remove(ourFile);
-  start = Clock::now();
   const std::string curl = "curl -s -o '" + curlFile.string() + "' '" + songUrl + "'";
-  if (std::system(curl.c_str()) != 0) return std::fputs("curl failed\n", stderr), 1;
-  const double curlSeconds = secondsSince(start);
-  // downloadFile makes the file durable before it renames it into place;
-  // the same for curl's file, timed on top of its download.
-  start = Clock::now();
   const std::string sync = "sync '" + curlFile.string() + "'";
-  if (std::system(sync.c_str()) != 0) return std::fputs("sync failed\n", stderr), 1;
-  const double curlSyncSeconds = curlSeconds + secondsSince(start);
-  std::atomic<std::int64_t> total{0}, done{0};
-  start = Clock::now();
-  const int code = youran::downloadFile(songUrl, ourFile.string(), total, done);
-  const double ourSeconds = secondsSince(start);
-  if (code != youran::kDownloadOk) return std::fprintf(stderr, "downloadFile failed: %d\n", code), 1;
+  std::vector<double> curlTimes, curlSyncTimes, ourTimes;
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::remove(curlFile);
+    std::filesystem::remove(ourFile);
+    start = Clock::now();
+    if (std::system(curl.c_str()) != 0) return std::fputs("curl failed\n", stderr), 1;
+    curlTimes.push_back(secondsSince(start));
+    // downloadFile makes the file durable before it renames it into place;
+    // the same for curl's file, timed on top of its download.
+    start = Clock::now();
+    if (std::system(sync.c_str()) != 0) return std::fputs("sync failed\n", stderr), 1;
+    curlSyncTimes.push_back(curlTimes.back() + secondsSince(start));
+    std::atomic<std::int64_t> total{0}, done{0};
+    start = Clock::now();
+    const int code = youran::downloadFile(songUrl, ourFile.string(), total, done);
+    ourTimes.push_back(secondsSince(start));
+    if (code != youran::kDownloadOk) return std::fprintf(stderr, "downloadFile failed: %d\n", code), 1;
+  }
+  const double curlSeconds = median(curlTimes);
+  const double curlSyncSeconds = median(curlSyncTimes);
+  const double ourSeconds = median(ourTimes);
+  if (rounds > 1) std::printf("download times are medians of %d rounds\n", rounds);
   const double mb = static_cast<double>(std::filesystem::file_size(ourFile)) / (1024.0 * 1024.0);
   const double ratio = (mb / ourSeconds) / (mb / curlSeconds);
   std::printf("download %.0f MB  curl -o (peer): %.3f s, %.0f MB/s   ours: %.3f s, %.0f MB/s   ratio %.2f (goal >= 0.9: %s)\n",
